A script that brings a test milking to or from the data service has to chain subcommands of the tool: `fetch` before `kk-read` or `reconcile`, and `sendfile` before `send`, carrying the answer file's path itself.

`kk-read` and `reconcile` should accept `--fetch`, optionally with `--today YYYY-MM-DD`, in place of the answer file. `sendfile` should accept `--send`, which sends the new file at once and prints the receipt. Because this makes a double send easy, `--send` should refuse when an archive copy exists from today or yesterday, unless `--resend` is given too. Usage texts should show the new forms; present invocations keep working.

The subcommands for the data service are complete, but each covers one step. `fetch` writes the answer into the data folder and prints its path, `kk-read` and `reconcile` want that path as an argument, `sendfile` builds "pcinvit.txt" with an archive copy, and `send` sends whatever "pcinvit.txt" the data folder holds. A script has to check the exit code between the steps and carry the path across. The joining belongs in the tool, since it already holds both halves.

The present argument handling shows the gap plainly. `kk-read --fetch` leaves one argument, so the count check passes, and "--fetch" is taken as a file name. `QFileInfo` finds no such file and the user reads "Det finns ingen data att hämta!", with `ToolFailed`. `reconcile LIST.xml --fetch --test-date none OUT.xml` also passes its check, because three arguments remain, and once the list is loaded it ends with the same message. `sendfile LIST.xml --test-date none --send` leaves two arguments and gets the usage text.

With the new lines the first command removes `--fetch`, finds no arguments left, fetches the answer for the clock's day and reads it. The second is left with LIST.xml and OUT.xml, loads the list, fetches the answer, checks the list against it and saves to OUT.xml. The third builds the file, prints the archive path as before, sends, and prints the receipt when there is one.

I considered a new subcommand for each chain instead. That would repeat the options of `sendfile` and the whole body of `reconcile`, and every later option would have to be kept in two places. An option on the subcommand that already does the work adds only the missing step, and an invocation without the option takes the same path through the code as today.

To avoid a second copy of the service calls, I move the shared parts into small helpers. `FetchAnswer` loads the settings with the credentials, calls `FetchFromService` and returns the path, or an empty string after a failure. `SendBuiltFile` calls `SendToService`, prints the receipt and gives the exit code. The `fetch` and `send` subcommands then use the same helpers as the new options, so the two ways cannot drift apart. `LoadServiceSettings` has to stand earlier in the file for this, with its body unchanged.

The parsing of `--today` exists twice already, in `kk-request` and `fetch`, with the same condition. With `--fetch` it would be needed in two more subcommands, so it becomes `TakeToday`. It keeps the present rules: the clock's day without the option, and a usage error for a missing value, for a text that is no date, and for "none", which `ParseDay` accepts but which gives an invalid date.

`--today` has a meaning in `kk-read` and `reconcile` only together with `--fetch`, because it is the day the request is made for. `TakeFetch` therefore removes it only when `--fetch` is there. `kk-read FILE --today 2024-03-01` leaves three arguments and is still answered with the usage text, as it is now. The test date stays a separate option, since the two days can differ.

The order inside `reconcile` matters. The list is loaded first and the answer is fetched afterwards, so a list that cannot be read fails without a call to the service. When the fetch fails, the subcommand stops with `ToolFailed` and does not fall back on an answer file from an earlier day. That would check the list against old data without telling anyone. The position of the output file now depends on the form, second or third, so I take the last argument; with three arguments that is the same one as `args[2]`.

`AnswerPath` chooses between the two sources, and for a given file it keeps the check that the file exists and its message. In `reconcile --fetch` the second argument is the output file, so `AnswerPath` must not look at the name it is passed when the answer comes from the service, and its comment says so. I leave stdout of `kk-read` and `reconcile` without the path of the fetched file, because `kk-read` prints counts and CSV there and a script may parse them.

Sending needs more care than fetching. The send dialog warns before a second send on the same or the previous day, judged by the archive copies in the data folder. Today the command line has two deliberate steps; with `--send` a job that is started twice would deliver the test milking twice. So `--send` looks for an archive copy from today or else yesterday through `SentOnDay`, and refuses with a message that names the day. I do not use `ConfirmRepeatSend`, because it asks a question, and an unattended run has nobody to answer it.

As an example, suppose an archive copy from 2024-03-04 exists and the clock shows 2024-03-05. `sendfile LIST.xml --test-date none --send` then prints "Det finns redan en sändfil från 2024-03-04; ange --resend för att ändå bygga och sända en ny." to stderr and returns `ToolFailed`, and no new file is built. With `--resend` added it builds and sends. A plain `sendfile` without `--send` does not look for earlier copies and builds as it does today. `--resend` alone means nothing, so it gives a usage error.

An archive copy shows that a file was built, not that the service accepted it. If the build succeeds and the connection then fails, the copy is there and the same command refuses the next time. I accept this, since the dialog judges by the same copies, and the remedy is simple: `send` tries again with the "pcinvit.txt" that was just built, and `--resend` builds anew. The check has to come before the build, otherwise it would find the copy it has just written. Both the check and the archive name use one reading of the clock, so a run at midnight cannot mix two days.

The usage texts of `kk-read` and `reconcile` stand twice each, in the subcommand and in its registration. As they grow a second form, I make each a constant used in both places. The old form stays first and unchanged in the text, followed by the new one. The constants are defined above the registrations in the same file, so they are initialised before the registrations use them.

Tests with a fixed clock and a temporary data folder can pin the guard without any service: an archive copy from today and one from yesterday each make `--send` fail without a new file, and `--resend` without `--send` gives `ToolUsage`. With a stand-in for the service, `reconcile --fetch` should give the same output list as `fetch` followed by `reconcile` on the fetched file, and a failing fetch should leave OUT.xml unwritten. The present tests of the file-based forms should hold as they are; a test that compares a whole usage text would have to be checked.

@@ -25,7 +25,13 @@
 namespace {
 
 const QString kSendFileUsage = u"sendfile LIST.xml --test-date YYYY-MM-DD|none [--without-analysis] "
-                               "[--no-test-last-month] [--hf1 MM KG] [--hf2 MM KG] [--bcs BCS.csv]"_s;
+                               "[--no-test-last-month] [--hf1 MM KG] [--hf2 MM KG] [--bcs BCS.csv] "
+                               "[--send [--resend]]"_s;
+const QString kKkReadUsage = u"kk-read FILE [--test-date YYYY-MM-DD]  or  "
+                             "kk-read --fetch [--today YYYY-MM-DD] [--test-date YYYY-MM-DD]"_s;
+const QString kReconcileUsage = u"reconcile LIST.xml KK.dat --test-date YYYY-MM-DD|none OUT.xml  or  "
+                                "reconcile LIST.xml --fetch [--today YYYY-MM-DD] "
+                                "--test-date YYYY-MM-DD|none OUT.xml"_s;
 
 // Removes "NAME VALUE..." (count values) from args; false when the option lacks its values.
 bool TakeOption(QStringList& args, const QString& name, int count, QStringList* values)
@@ -59,16 +65,89 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// sendfile: "pcinvit.txt" and its archive copy from a saved list, with the herd of the settings.
+// Removes "--today YYYY-MM-DD" from args; without it today is the clock's day. False when the
+// option lacks its value or the value is no date.
+bool TakeToday(QStringList& args, QDate* today)
+{
+    QStringList text;
+    *today = TClock::Today();
+    if (!TakeOption(args, u"--today"_s, 1, &text))
+        return false;
+    return text.isEmpty() || (ParseDay(text.first(), today) && today->isValid());
+}
+
+// Removes "--fetch" and the "--today YYYY-MM-DD" that may go with it; without "--fetch" a "--today"
+// stays in args. False when the day is wrong.
+bool TakeFetch(QStringList& args, bool* fromService, QDate* today)
+{
+    *fromService = args.removeAll(u"--fetch"_s) > 0;
+    return !*fromService || TakeToday(args, today);
+}
+
+// The settings with the stored credentials; false after telling.
+bool LoadServiceSettings(TGlobals& globals)
+{
+    if (!globals.Create())
+        return false;
+    globals.LoadCredentials();
+    return true;
+}
+
+// Sends "pcinvit.txt" of the data folder and prints the receipt; returns the exit code.
+int SendBuiltFile(const TToolContext& ctx, TZunExport& send, const TGlobals& globals)
+{
+    const bool sent = send.SendToService(globals, {});
+    if (!IsBlank(send.ReceiptText()))
+        ctx.Print(send.ReceiptText());
+    return sent ? ToolOk : ToolFailed; // the messages went to stderr
+}
+
+// Today or else yesterday when an archive copy of the herd's send file is from that day; no date
+// when there is none.
+QDate EarlierSendDay(const TZunExport& send, const QDate& today)
+{
+    for (const QDate& day : {today, today.addDays(-1)}) {
+        if (send.SentOnDay(day))
+            return day;
+    }
+    return QDate();
+}
+
+// Fetches the herd's cow-recording answer into the data folder; its path, empty after telling.
+QString FetchAnswer(const QDate& today)
+{
+    TGlobals globals;
+    if (!LoadServiceSettings(globals) || !TZunImport::FetchFromService(globals, today, {}))
+        return QString();
+    return QDir(globals.DataFolder()).filePath(TZunImport::AnswerFileName());
+}
+
+// The answer file to read: fetched from the service (fileName is ignored then), or the file given.
+// Empty after telling.
+QString AnswerPath(const TToolContext& ctx, bool fromService, const QDate& today, const QString& fileName)
+{
+    if (fromService)
+        return FetchAnswer(today);
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    ctx.Fail(u"Det finns ingen data att hämta!"_s);
+    return QString();
+}
+
+// sendfile: "pcinvit.txt" and its archive copy from a saved list, with the herd of the settings;
+// with --send it goes to the data service at once, but not when a copy of today or yesterday
+// exists (unless --resend).
 int SendFileCommand(const TToolContext& ctx)
 {
     QStringList args = ctx.args;
     QStringList testDate, hf1, hf2, bcs;
     const bool withoutAnalysis = args.removeAll(u"--without-analysis"_s) > 0;
     const bool testFree = args.removeAll(u"--no-test-last-month"_s) > 0;
+    const bool sendNow = args.removeAll(u"--send"_s) > 0;
+    const bool resend = args.removeAll(u"--resend"_s) > 0;
     if (!TakeOption(args, u"--test-date"_s, 1, &testDate) || !TakeOption(args, u"--hf1"_s, 2, &hf1)
         || !TakeOption(args, u"--hf2"_s, 2, &hf2) || !TakeOption(args, u"--bcs"_s, 1, &bcs) || args.size() != 1
-        || testDate.isEmpty())
+        || testDate.isEmpty() || (resend && !sendNow))
         return ctx.Usage(kSendFileUsage);
     SendFile::THeader header;
     TGlobals globals;
@@ -93,21 +172,27 @@
         return ctx.Fail(e.Message());
     }
     TZunExport send(milking, globals.DataFolder(), header);
-    const QString archive = send.ArchivePath(TClock::Now());
+    const QDateTime now = TClock::Now();
+    const QDate earlier = sendNow && !resend ? EarlierSendDay(send, now.date()) : QDate();
+    if (earlier.isValid())
+        return ctx.Fail(u"Det finns redan en sändfil från %1; ange --resend för att ändå bygga och sända en ny."_s.arg(
+            earlier.toString(Qt::ISODate)));
+    const QString archive = send.ArchivePath(now);
     if (!send.BuildSendFile(archive))
         return ToolFailed; // the message went to stderr
     ctx.Print(archive);
-    return ToolOk;
+    if (!sendNow)
+        return ToolOk;
+    globals.LoadCredentials();
+    return SendBuiltFile(ctx, send, globals);
 }
 
 // kk-request: the request record of the herd of the settings.
 int KkRequest(const TToolContext& ctx)
 {
     QStringList args = ctx.args;
-    QStringList today;
-    QDate day = TClock::Today();
-    if (!TakeOption(args, u"--today"_s, 1, &today) || !args.isEmpty()
-        || (!today.isEmpty() && (!ParseDay(today.first(), &day) || !day.isValid())))
+    QDate day;
+    if (!TakeToday(args, &day) || !args.isEmpty())
         return ctx.Usage(u"kk-request [--today YYYY-MM-DD]"_s);
     TGlobals globals;
     if (!globals.Create())
@@ -116,20 +201,23 @@
     return ToolOk;
 }
 
-// kk-read: an answer file read into cdsImpKk; the counts, then the table as CSV.
+// kk-read: an answer file, or with --fetch the service's answer, read into cdsImpKk; the counts,
+// then the table as CSV.
 int KkRead(const TToolContext& ctx)
 {
     QStringList args = ctx.args;
     QStringList testDate;
-    QDate day;
-    if (!TakeOption(args, u"--test-date"_s, 1, &testDate) || args.size() != 1
-        || (!testDate.isEmpty() && !ParseDay(testDate.first(), &day)))
-        return ctx.Usage(u"kk-read FILE [--test-date YYYY-MM-DD]"_s);
-    if (!QFileInfo(args.first()).isFile())
-        return ctx.Fail(u"Det finns ingen data att hämta!"_s);
+    QDate day, today;
+    bool fromService = false;
+    if (!TakeFetch(args, &fromService, &today) || !TakeOption(args, u"--test-date"_s, 1, &testDate)
+        || args.size() != (fromService ? 0 : 1) || (!testDate.isEmpty() && !ParseDay(testDate.first(), &day)))
+        return ctx.Usage(kKkReadUsage);
+    const QString answer = AnswerPath(ctx, fromService, today, args.value(0));
+    if (answer.isEmpty())
+        return ToolFailed;
     TTestMilking milking;
     TZunImport import(milking);
-    const bool fetched = import.ReadAnswerFile(args.first()); // a reading error went to stderr
+    const bool fetched = import.ReadAnswerFile(answer); // a reading error went to stderr
     for (const QString& line : import.ImportCountLines(day))
         ctx.Print(line);
     milking.cdsImpKk.SetIndexFieldNames(u"IDBONR"_s);
@@ -140,26 +228,28 @@
     return import.ReadingFailed() ? ToolFailed : ctx.Fail(u"Det finns ingen data att hämta!"_s);
 }
 
-// reconcile: the list checked against a cow-recording answer; the missing cows added.
+// reconcile: the list checked against a cow-recording answer, a file or with --fetch the
+// service's; the missing cows added.
 int Reconcile(const TToolContext& ctx)
 {
-    const QString usage = u"reconcile LIST.xml KK.dat --test-date YYYY-MM-DD|none OUT.xml"_s;
     QStringList args = ctx.args;
     QStringList testDate;
-    QDate day;
-    if (!TakeOption(args, u"--test-date"_s, 1, &testDate) || args.size() != 3 || testDate.isEmpty()
-        || !ParseDay(testDate.first(), &day))
-        return ctx.Usage(usage);
+    QDate day, today;
+    bool fromService = false;
+    if (!TakeFetch(args, &fromService, &today) || !TakeOption(args, u"--test-date"_s, 1, &testDate)
+        || args.size() != (fromService ? 2 : 3) || testDate.isEmpty() || !ParseDay(testDate.first(), &day))
+        return ctx.Usage(kReconcileUsage);
     TTestMilking milking;
     try {
         milking.LoadMilkingListFile(args[0]);
     } catch (const EDatabaseError& e) {
         return ctx.Fail(e.Message());
     }
-    if (!QFileInfo(args[1]).isFile())
-        return ctx.Fail(u"Det finns ingen data att hämta!"_s);
+    const QString answer = AnswerPath(ctx, fromService, today, args[1]);
+    if (answer.isEmpty())
+        return ToolFailed;
     TZunImport import(milking);
-    if (!import.ReadAnswerFile(args[1]))
+    if (!import.ReadAnswerFile(answer))
         return import.ReadingFailed() ? ToolFailed : ctx.Fail(u"Det finns ingen data att hämta!"_s);
 
     TReconciliation check(milking, day);
@@ -172,7 +262,7 @@
         check.Apply();
     }
     try {
-        milking.SaveMilkingListFile(args[2]);
+        milking.SaveMilkingListFile(args.last());
     } catch (const EDatabaseError& e) {
         return ctx.Fail(e.Message());
     }
@@ -206,15 +296,6 @@
     return ToolOk;
 }
 
-// The settings with the stored credentials; false after telling.
-bool LoadServiceSettings(TGlobals& globals)
-{
-    if (!globals.Create())
-        return false;
-    globals.LoadCredentials();
-    return true;
-}
-
 // send: "pcinvit.txt" of the data folder to the data service; the receipt to stdout.
 int SendCommand(const TToolContext& ctx)
 {
@@ -225,27 +306,20 @@
         return ToolFailed;
     TTestMilking milking;
     TZunExport send(milking, globals.DataFolder(), TZunExport::HeaderFromSettings(globals));
-    const bool sent = send.SendToService(globals, {});
-    if (!IsBlank(send.ReceiptText()))
-        ctx.Print(send.ReceiptText());
-    return sent ? ToolOk : ToolFailed; // the messages went to stderr
+    return SendBuiltFile(ctx, send, globals);
 }
 
 // fetch: the herd's cow-recording answer "b86ca2.dat" into the data folder.
 int FetchCommand(const TToolContext& ctx)
 {
     QStringList args = ctx.args;
-    QStringList today;
-    QDate day = TClock::Today();
-    if (!TakeOption(args, u"--today"_s, 1, &today) || !args.isEmpty()
-        || (!today.isEmpty() && (!ParseDay(today.first(), &day) || !day.isValid())))
+    QDate day;
+    if (!TakeToday(args, &day) || !args.isEmpty())
         return ctx.Usage(u"fetch [--today YYYY-MM-DD]"_s);
-    TGlobals globals;
-    if (!LoadServiceSettings(globals))
-        return ToolFailed;
-    if (!TZunImport::FetchFromService(globals, day, {}))
-        return ToolFailed;
-    ctx.Print(QDir::toNativeSeparators(QDir(globals.DataFolder()).filePath(TZunImport::AnswerFileName())));
+    const QString answer = FetchAnswer(day);
+    if (answer.isEmpty())
+        return ToolFailed;
+    ctx.Print(QDir::toNativeSeparators(answer));
     return ToolOk;
 }
 
@@ -253,10 +327,9 @@
                                       CredentialsCommand});
 const TToolRegistration kSend({u"send"_s, u"send"_s, SendCommand});
 const TToolRegistration kFetch({u"fetch"_s, u"fetch [--today YYYY-MM-DD]"_s, FetchCommand});
-const TToolRegistration kReconcile({u"reconcile"_s, u"reconcile LIST.xml KK.dat --test-date YYYY-MM-DD|none OUT.xml"_s,
-                                    Reconcile});
+const TToolRegistration kReconcile({u"reconcile"_s, kReconcileUsage, Reconcile});
 const TToolRegistration kKkRequest({u"kk-request"_s, u"kk-request [--today YYYY-MM-DD]"_s, KkRequest});
-const TToolRegistration kKkRead({u"kk-read"_s, u"kk-read FILE [--test-date YYYY-MM-DD]"_s, KkRead});
+const TToolRegistration kKkRead({u"kk-read"_s, kKkReadUsage, KkRead});
 const TToolRegistration kSendFile({u"sendfile"_s, kSendFileUsage, SendFileCommand});
 
 } // namespace
